A file dialog filter whose pattern part names several patterns separated by semicolons, such as "Excel|*.xls;*.xlsx", does not work: the dialog treats the whole part as one pattern, so matching files are hidden. Each pattern in such a filter should apply, so that users can find their files.

dialogFilter translates the program's "Name|pattern|Name|pattern" notation into the "Name (pattern)" form that Qt expects. It takes the parts in pairs and puts parts[i + 1] between the parentheses exactly as it came. That is right for one pattern, but in this pipe-separated notation a filter with several patterns conventionally separates them with semicolons. Qt splits the text inside the parentheses at spaces only, so a semicolon becomes part of the pattern. "Excel|*.xls;*.xlsx" currently gives "Excel (*.xls;*.xlsx)", which Qt reads as a single wildcard that neither report.xls nor report.xlsx matches.

I want the same input to give "Excel (*.xls *.xlsx)", while "Excel|*.xls|All|*" must still give "Excel (*.xls);;All (*)". The conversion belongs in this translation, because callers write the program's notation and should not need to know Qt's separator. I apply it to the pattern part of each pair, not to the whole filter string beforehand. A global replacement would also alter a semicolon in a display name, and names should reach the dialog as written.

Replacing each semicolon with a space would be shorter, but splitting, trimming and rejoining handles untidy lists more predictably. "*.xls; *.xlsx;" becomes "*.xls *.xlsx", without an empty entry at the end or doubled spaces. I skip empty entries in the loop instead of passing a split flag, because the name of that flag depends on the Qt version. An empty pattern part still gives empty parentheses, as it does now. The pairing needs no change, because a semicolon never affects where the pipes divide the string.

A test should pin down the two-pattern case, the untidy list, a semicolon inside a name and the single-pattern filters. The translation is probably reachable only through the real open and save dialogs, so those checks may have to inspect the name filters of a non-native dialog. Whether the program's current callers already pass semicolon lists still has to be checked, but filters with one pattern each keep their present result.

@@ -177,6 +177,21 @@
 };
 
 class RealServices final : public Services {
+    // One filter may name several patterns separated by semicolons; the dialog separates patterns
+    // at spaces only and would take the semicolon as part of the pattern.
+    static QString dialogPatterns(const QString &patterns)
+    {
+        // Example: "*.xls; *.xlsx;" becomes "*.xls *.xlsx". Blanks around a pattern and empty
+        // entries are dropped.
+        QStringList cleaned;
+        for (const QString &part : patterns.split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                cleaned << pattern;
+        }
+        return cleaned.join(QLatin1Char(' '));
+    }
+
     // The program writes filters as "Name|pattern|Name|pattern"; the dialog wants "Name (pattern)".
     static QString dialogFilter(const QString &filter)
     {
@@ -185,7 +200,7 @@
         const QStringList parts = filter.split(QLatin1Char('|'));
         QStringList filters;
         for (int i = 0; i + 1 < parts.size(); i += 2)
-            filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+            filters << QStringLiteral("%1 (%2)").arg(parts[i], dialogPatterns(parts[i + 1]));
         return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
     }
 
